`morun-calib import` always writes OUT.dat with the imported calibration as its only record. A calibration file can hold one record per capture size, and importing a second size into the same file loses the first. `calibrate` already has `--append` for this, but `import` refuses that option.

Let `import FILE --out OUT.dat` take a trailing `--append`. It should keep the records already in OUT.dat and add the imported one, or replace the first record of the same size, and say which of the two happened. Without the option, `import` should behave as it does today. The help text should describe it.

`importMain` accepts exactly four arguments, with `--out` in the third position, and anything else ends in the usage failure. It then encodes the imported `CameraParam` into a fixed array of `kCameraParamFileBytes` bytes and hands that to `writeOutputFile`. The comment there says outright that import cannot be combined with records already in OUT.dat. Since `writeOutputFile` replaces a regular file, whatever OUT.dat held before is gone after a successful import.

That is awkward because the calibration format is a plain sequence of 136-byte records, and the rest of the program picks the record that matches the capture size. Someone who has OpenCV calibrations for two sizes has to import them into two files and join the files by hand. The `calibrateFitAndWrite` function already solves the same problem for a fresh fit: it replaces the first record whose width and height match, or pushes the new one at the end, and then encodes them all.

I want both commands to follow one rule, so I move that loop and the encoding into a helper, `encodeWith`, which takes the new record and the existing ones and returns the file bytes, with an out parameter saying whether a record was replaced. Copying the loop into `importMain` would be shorter to write, but the two copies could drift apart on details such as what happens to a second record of the same size. For `calibrateFitAndWrite` the move should change nothing: the old loop compares against the `width` and `height` arguments, the helper compares against those of `fit.param`, and `CalibFit` documents its `param` as being width x height.

For the command line I keep the strict style of `importMain` and do not write an option loop. A fifth argument is accepted only when it is `--append`, and the check on `args[2]` still applies. The size test short-circuits first, so `args[2]` is only read when there are four or five arguments. The usage message in the failure gains `[--append]` at its end and otherwise keeps its wording.

Take an OUT.dat of 272 bytes holding a 640x480 and a 1280x720 record, and an OpenCV file for 1280x720. Today `import cam.yml --out OUT.dat --append` has five arguments, so it fails with the usage message, and the same command without `--append` leaves a 136-byte file in which the 640x480 record is lost. With the new lines, the appending form finds the match at index 1, replaces it, and writes 272 bytes with the 640x480 record still first. If the OpenCV file is for 800x600 instead, no record matches and the result is 408 bytes, with the new record last.

The existing records are read through `readRecords` before the OpenCV file is touched, so an unsuitable OUT.dat is reported before the model fit is done. That function checks every record it reads, and its messages probably suit import as they stand, because they are about `--append` and not about calibrate. A missing OUT.dat should therefore be an error with `--append`, as `readFileBytes` returns false for a file it cannot read. I keep that behaviour, since treating a mistyped path as an empty file would hide the mistake.

Without `--append` the record vector stays empty, so the helper pushes the imported record and returns exactly 136 bytes, the same content the fixed array holds today. The line about the largest disagreement in pixels is printed as before. Only with `--append` does a second line follow, in the wording `calibrateFitAndWrite` uses, because a user should be told when an earlier record has been overwritten.

A test should pin down the replaced case, the appended case and the plain four-argument case by file size and record order. It should also check that a file whose length is not a whole number of records is refused with `--append` and left untouched, and that a fifth argument other than `--append` still fails. The existing tests of calibrate's own `--append` are worth running too, since that path now goes through the helper.

@@ -4,7 +4,7 @@
 //   morun-calib write FILE.json OUT.dat
 //   morun-calib calibrate --board COLSxROWS --square MM --out OUT.dat [--json OUT.json]
 //                         [--append] IMAGE...|--capture [CONF]
-//   morun-calib import FILE.yml|FILE.xml --out OUT.dat
+//   morun-calib import FILE.yml|FILE.xml --out OUT.dat [--append]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +32,7 @@
     "       morun-calib calibrate --board COLSxROWS --square MM --out OUT.dat\n"
     "                             [--json OUT.json] [--append] [--data DIR]\n"
     "                             IMAGE...|--capture [CONF]\n"
-    "       morun-calib import FILE.yml|FILE.xml --out OUT.dat\n"
+    "       morun-calib import FILE.yml|FILE.xml --out OUT.dat [--append]\n"
     "\n"
     "show   prints the first calibration record of FILE.dat as JSON; with --all,\n"
     "       every whole record as a JSON array (bytes after the last are ignored).\n"
@@ -63,7 +63,8 @@
     "import  reads a calibration in OpenCV's file format (camera_matrix,\n"
     "       distortion_coefficients k1 k2 p1 p2 [k3], image_width, image_height),\n"
     "       fits our model to it over the whole frame, prints the largest\n"
-    "       disagreement in pixels and writes OUT.dat.\n"
+    "       disagreement in pixels and writes OUT.dat. --append keeps the records\n"
+    "       already in OUT.dat and adds this one, replacing a record of the same size.\n"
     "\n"
     "JSON: {\"width\": 640, \"height\": 480, \"projection\": [[fx, s, cx, 0], [0, fy, cy, 0], [0, "
     "0, 1, 0]],\n"
@@ -150,6 +151,24 @@
     if (!writeOutputFile(outPath, bytes.data(), bytes.size(), OutputKind::kBinary, &error))
         return fail(error);
     return 0;
+}
+
+// The file bytes of `records` with `param` among them: in place of the first record of its size,
+// or after the last one when there is none. *replaced says which.
+std::vector<uint8_t> encodeWith(const CameraParam& param, std::vector<CameraParam> records,
+                                bool* replaced) {
+    *replaced = false;
+    for (auto& r : records) {
+        if (!*replaced && r.width == param.width && r.height == param.height) {
+            r = param;
+            *replaced = true;
+        }
+    }
+    if (!*replaced) records.push_back(param);
+    std::vector<uint8_t> bytes(records.size() * kCameraParamFileBytes);
+    for (size_t i = 0; i < records.size(); ++i)
+        arCameraParamEncode(records[i], &bytes[i * kCameraParamFileBytes]);
+    return bytes;
 }
 
 // The records already in `path` for --append, all of them checked.
@@ -197,16 +216,7 @@
     // the file keeps 2 records, while an 800x600 fit becomes a third. Without --append, records is
     // empty and the file holds only the new fit.
     bool replaced = false;
-    for (auto& r : records) {
-        if (!replaced && r.width == width && r.height == height) {
-            r = fit.param;
-            replaced = true;
-        }
-    }
-    if (!replaced) records.push_back(fit.param);
-    std::vector<uint8_t> bytes(records.size() * kCameraParamFileBytes);
-    for (size_t i = 0; i < records.size(); ++i)
-        arCameraParamEncode(records[i], &bytes[i * kCameraParamFileBytes]);
+    const std::vector<uint8_t> bytes = encodeWith(fit.param, std::move(records), &replaced);
     // The JSON holds only the new fit, not the other records. It is written before the .dat, so a
     // failed JSON write leaves OUT.dat untouched.
     if (!o.json.empty()) {
@@ -270,24 +280,30 @@
     return 0;
 }
 
-// args[0] is "import"; only the exact form FILE --out OUT is accepted, in that order and with
-// nothing else.
+// args[0] is "import"; only the exact form FILE --out OUT [--append] is accepted, in that order
+// and with nothing else.
 int importMain(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[2] != "--out")
-        return fail("usage: import FILE.yml|FILE.xml --out OUT.dat");
+    const bool append = args.size() == 5 && args[4] == "--append";
+    if ((args.size() != 4 && !append) || args[2] != "--out")
+        return fail("usage: import FILE.yml|FILE.xml --out OUT.dat [--append]");
     CameraParam param;
     double worstPx = 0.0;
     std::string error;
+    // Without --append, records stays empty and OUT.dat gets the imported record alone.
+    std::vector<CameraParam> records;
+    if (append && !readRecords(args[3], &records, &error)) return fail(error);
     if (!calibImportOpenCv(args[1], &param, &worstPx, &error)) return fail(error);
-    // Import always writes one record, so it cannot be combined with records already in OUT.dat.
-    uint8_t bytes[kCameraParamFileBytes];
-    arCameraParamEncode(param, bytes);
-    if (!writeOutputFile(args[3], bytes, sizeof bytes, OutputKind::kBinary, &error))
+    bool replaced = false;
+    const std::vector<uint8_t> bytes = encodeWith(param, std::move(records), &replaced);
+    if (!writeOutputFile(args[3], bytes.data(), bytes.size(), OutputKind::kBinary, &error))
         return fail(error);
     // Printed only after the write succeeded; worstPx is the largest disagreement
     // calibImportOpenCv reported.
     std::printf("%d x %d: our model lands within %.3f px of the imported one over the frame\n",
                 param.width, param.height, worstPx);
+    if (append)
+        std::printf("wrote %s: %d x %d%s\n", args[3].c_str(), param.width, param.height,
+                    replaced ? ", replacing the record of that size" : ", appended");
     return 0;
 }
 
